After some calls to Set, an IniDocument kept in memory no longer agrees with its own Text. Examples are a key containing '=', a section name containing ']', a line that reads as a header, a line feed in a name or value, and a nameless section in a default-constructed document. Later writes can then land where nobody reads them. After Set, Int and further Set calls should behave as on a document parsed from Text. A default-constructed document should write nameless keys without a "[]" header, and a line feed passed to Set should come out as CR LF.

The document has two views of the same data: the raw lines that Text writes out, and the two maps that lookups use. When the maps come from parsing, they agree with the lines by construction. When Set updates them, they agree only if the name the caller passed is also the name that the written line reads back as, and nothing in the present code checks that.

For an absent section, Set stores `Lower(Trim(section))` in `first_section_` and writes the name between brackets. For an absent key it does the same with `Lower(Trim(key))` in `s.keys`. Both use the caller's argument, whereas the constructor and `FindLine` use what `ParseSection` and `ParseKey` extract from the line. `ParseSection` stops at the first ']' and `ParseKey` splits at the first '=', so a name that contains either character is filed under one name and read back under another.

Take a document parsed from "[A]" and call `Set("A", "a=b", "1")`. The line becomes "a=b=1", which parses as key "a" with value "b=1", but today the index holds "a=b". A lookup of "a" in the same document misses, although it succeeds once the text is parsed again. A second call, `Set("A", "a=b", "2")`, is worse: it finds the line through the wrong index entry, takes "a" from `ParseKey`, and rewrites the line as "a=2", so part of the key is gone.

Sections have the same problem with a more harmful result. `Set("a]b", "k", "1")` writes the header "[a]b]", which reads back as section "a", while the map only knows "a]b". If the caller then sets a key in section "a", Set finds no such section and appends a second "[a]" at the end. Only the first section of a name counts when the text is parsed, so that later value is written and never read.

Some lines change the structure rather than just a name. With key "[B]" and value "1", the line is "[B]=1", and `ParseSection` accepts it as the header of section "B" because it ignores everything after the bracket. Today the line is indexed as an ordinary key of its section. A line feed inside a key, value or section name is similar: one element of `lines` turns into two lines when the text is read.

The last case is the default-constructed document, which has no sections at all. Calling `Set("", "x", "7")` on it goes through the absent-section branch and produces "[]" followed by "x=7". When that is parsed, the nameless section is the one before any header, so "x" under "[]" is not found. With the new lines Set first gives such a document the state of a parsed empty text, the key goes into the section before any header, and the text is just "x=7" with its line ending.

This matters for any caller that keeps a document and sets several values on it. The parameter file code calls Set on a document it holds as a member, while the POSIX read path builds a fresh document from the text for each integer. The two styles should give the same answers, and today they can differ for the names above.

I want one rule for filing a line and I want parsing and Set to share it. `IndexSection` takes a line and files it under the name `ParseSection` finds, and `IndexKey` does the same with `ParseKey`. The constructor and `FindLine` call them while parsing, and Set calls them on the line it has just built. Both use `emplace`, so an earlier section or key of the same name keeps its place, which is what a fresh parse would decide too.

With that, "a=b=1" is filed under "a", unless an earlier line already holds "a". The second `Set("A", "a=b", "2")` no longer finds a key called "a=b", so it writes a further line "a=b=2" after the first. That looks less tidy than replacing a line, but it is exactly what happens if the text is written and parsed between the two calls, and it leaves the earlier line intact. The same reasoning applies to repeated use of "a]b" as a section name.

I consider rejecting or escaping such names, but Set returns void and has no way to report a refusal, and the format has no escape that the parsing functions understand. Cutting names down inside the lookup is also possible, but then `Int` would start to find "a" when asked for "a]b" on a document that was only parsed. That changes reads that have nothing to do with Set, so I leave the lookup rule as it is.

Indexing by the parsed name is not enough when the line structure changes. A key line that reads as a header must move the lines below it into a new section, and a line feed needs another element in `lines`. Patching the vectors by hand for those cases would duplicate the constructor. Instead Set finishes its normal work and, if the header holds a line feed or the key line fails `StaysInSection`, assigns `IniDocument(Text())` to itself. The full parse costs time in proportion to the text, but ordinary names and values never trigger it.

The check has to come last, after both the header and the key line are in place, because the text must contain everything this call writes. It also has to cover the replacement path: an existing key "[x" is an ordinary key while its line has no ']', but setting its value to "1]" turns the line into a header. So both branches of Set now run to the same final test instead of the first one returning early. One visible effect is that a value such as "1\ny=2" comes out of Text with CR LF between the two lines, since they are now separate lines.

While the insertion branch is being reworked, the loop that shifts index entries goes away. The insertion point is just below the last non-blank line, and a line only gets into `s.keys` if it contains '=', so it is never blank. Every indexed key therefore sits above the insertion point and the condition `entry.second >= at_line` is never true. I state that in a comment, because the index being right without a shift depends on it.

A test should take a document, make one or more Set calls, and compare `Int` on it with `Int` on a document parsed from its Text, for the caller's names and for the names the lines read back as. It should cover "a=b" set twice, "a]b" followed by "a", key "[B]" followed by a key in section "B", a value with a line feed, and a nameless key on a default-constructed document. A plain key that is replaced and a plain key placed above trailing blank lines belong there too, with the exact text pinned, because those results must stay as they are.

@@ -3,7 +3,9 @@
  * the keys Set touched. The constructor cuts the text at each LF and drops a trailing CR. Each
  * header line starts a new section, and section 0 holds the lines before any header. Lookups go
  * through a map from lower-case section name to the first section of that name, then through a key
- * index per section, built on first use and kept current by Set.
+ * index per section, built on first use and kept current by Set. After Set, lookups answer as they
+ * would on a document parsed from Text: Set files a line under the name it reads back as, and
+ * parses the whole text again when a line it wrote changes how lines or sections are cut.
  */
 #include "platform/ini_document.h"
 
@@ -37,6 +39,20 @@
   return true;
 }
 
+// Lower-case name -> position of the first section or line with that name.
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// Files section number `index` under the name its header `line` reads as; false when `line` is no
+// header. Parsing and Set share this, so both file a header under the same name.
+bool IndexSection(std::string_view line, size_t index, NameIndex* sections) {
+  std::string_view name;
+  if (!ParseSection(line, &name)) return false;
+  // emplace keeps an existing entry, so a repeated section name still maps to its first section;
+  // later ones are kept and written back but never read.
+  sections->emplace(Lower(name), index);
+  return true;
+}
+
 // "key=value" gives both, trimmed.
 bool ParseKey(std::string_view line, std::string_view* key, std::string_view* value) {
   // Splits at the first '=', so a value may hold more: "a=b=c" gives key "a" and value "b=c".
@@ -45,6 +61,25 @@
   *key = Trim(line.substr(0, equals));
   *value = Trim(line.substr(equals + 1));
   return true;
+}
+
+// Files line number `at` under the key it reads as: "a=b=1" goes under "a", whatever key Set was
+// given. emplace keeps the first line of a key that appears twice.
+void IndexKey(std::string_view line, size_t at, NameIndex* keys) {
+  std::string_view k, v;
+  if (ParseKey(line, &k, &v)) keys->emplace(Lower(k), at);
+}
+
+// The value is stored as given, untrimmed.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// True when the written text gives `line` back as one line of the section it is in. An LF would cut
+// it in two, and a line such as "[B]=1" would start a section of its own.
+bool StaysInSection(std::string_view line) {
+  std::string_view name;
+  return line.find('\n') == std::string_view::npos && !ParseSection(line, &name);
 }
 
 int32_t LeadingInteger(std::string_view text) {
@@ -73,13 +108,7 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view name;
-    if (ParseSection(line, &name)) {
-      // emplace keeps an existing entry, so a repeated section name still maps to its first
-      // section; later ones are kept and written back but never read.
-      first_section_.emplace(Lower(name), sections_.size());
-      sections_.emplace_back();
-    }
+    if (IndexSection(line, sections_.size(), &first_section_)) sections_.emplace_back();
     sections_.back().lines.emplace_back(line);
   }
 }
@@ -92,12 +121,8 @@
 const std::string* IniDocument::FindLine(const Section& s, std::string_view key, size_t* at) {
   if (!s.indexed) {
     s.keys.clear();
-    std::string_view k, v;
-    // Starting at `first` skips the header; emplace keeps the first line of a key that appears
-    // twice.
-    for (size_t i = s.first; i < s.lines.size(); ++i) {
-      if (ParseKey(s.lines[i], &k, &v)) s.keys.emplace(Lower(k), i);
-    }
+    // Starting at `first` skips the header.
+    for (size_t i = s.first; i < s.lines.size(); ++i) IndexKey(s.lines[i], i, &s.keys);
     s.indexed = true;
   }
   const auto it = s.keys.find(Lower(Trim(key)));
@@ -120,41 +145,47 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
+  // A default-constructed document lacks even the section without a name. Without it, a key set
+  // under "" would go below a "[]" header, where no lookup finds it once the text is parsed.
+  if (sections_.empty()) *this = IniDocument("");
+  bool header_is_one_line = true;
   size_t index = Find(section);
   if (index == std::string::npos) {
     index = sections_.size();
-    first_section_.emplace(Lower(Trim(section)), index);
+    // A new section goes at the end, with its header in the caller's spelling. "a]b" gives the
+    // header "[a]b]", which reads as section "a" and is filed as such.
+    const std::string header = "[" + std::string(Trim(section)) + "]";
+    header_is_one_line = header.find('\n') == std::string::npos;
+    IndexSection(header, index, &first_section_);
     sections_.emplace_back();
-    // A new section goes at the end, with its header in the caller's spelling.
-    sections_.back().lines.push_back("[" + std::string(Trim(section)) + "]");
+    sections_.back().lines.push_back(header);
   }
   Section& s = sections_[index];
   size_t at;
   if (const std::string* line = FindLine(s, key, &at)) {
     std::string_view k, v;
     ParseKey(*line, &k, &v);
-    // The key keeps its original spelling; the value is stored as given, untrimmed. The line count
-    // is unchanged, so the index stays valid.
-    s.lines[at] = std::string(k) + "=" + std::string(value);
-    return;
-  }
-  size_t at_line = s.first;
-  // Stops above the header. For ["[A]", "x=1", "", ""] at_line is 2, so the blank lines stay
-  // between the new key and the next section.
-  for (size_t i = s.lines.size(); i-- > s.first;) {
-    if (!Trim(s.lines[i]).empty()) {
-      at_line = i + 1;
-      break;
+    // The key keeps its original spelling and its line number, so its index entry stays valid.
+    s.lines[at] = KeyLine(k, value);
+  } else {
+    at = s.first;
+    // Stops above the header. For ["[A]", "x=1", "", ""] `at` is 2, so the blank lines stay
+    // between the new key and the next section.
+    for (size_t i = s.lines.size(); i-- > s.first;) {
+      if (!Trim(s.lines[i]).empty()) {
+        at = i + 1;
+        break;
+      }
     }
-  }
-  s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at_line),
-                 std::string(Trim(key)) + "=" + std::string(value));
-  // Shifting the index is far cheaper than parsing a large section again.
-  for (auto& entry : s.keys) {
-    // Keys at or after the insertion point move down one line.
-    if (entry.second >= at_line) ++entry.second;
-  }
-  s.keys.emplace(Lower(Trim(key)), at_line);
+    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), KeyLine(Trim(key), value));
+    // A line with a key is never blank, so every key indexed so far lies above `at` and keeps its
+    // line number.
+    IndexKey(s.lines[at], at, &s.keys);
+  }
+  // Names are filed as they read back, but a line that splits or starts a section also moves the
+  // lines around it. That is rare, so the constructor sorts it out from the whole text. This comes
+  // last because the text must hold both the header and the key.
+  if (!header_is_one_line || !StaysInSection(s.lines[at])) *this = IniDocument(Text());
 }
 
 std::string IniDocument::Text() const {
